The analysis tests run their simulated measurement with a single torque scale, 1 N m per 2000 counts. A real amplifier reports its own scale, and a mix-up between counts and N m can stay hidden while the scale is 1. Please let the tests also measure the same machine with scales of 2 and 4. The analyser samples, wz, wp and inertia must hold at those scales. With a scale of 4, the raw log should hold a quarter of the torque counts, while the speed words and the scaled log stay as they are.

`LoadMeasurement` creates a `machinesim::Excitation` with its defaults and hands it to `measureRun`. The default `torqueScale` is 1.0, in N m per 2000 torque counts, and the function offers no way to choose another value. As long as it is called with the machine alone, the simulated amplifier has this one scale. It is the least informative value, because multiplying by 1 has the same effect as forgetting to multiply.

The quantity matters because a measurement exists in two forms. The raw words are 16-bit counts, and the analysis samples are torque in N m. The relation between them is torque = scale * counts / 2000. A conversion that divides by 2000 and ignores the scale gives correct torques at scale 1 and wrong ones at any other scale, so a test at scale 1 cannot tell the two apart.

I give `LoadMeasurement` a second parameter, `torqueScale`, with 1.0 as its default, and store it in `x.torqueScale` before the run is simulated. A call that passes only the machine therefore gets the excitation it gets today. The conversion of the run into samples must use the same `x.torqueScale`. The loop further down probably does that already, and the new comparison of samples fails if it does not.

I considered passing a whole `Excitation` instead. That would also open up the amplitude and the two noise settings, but I have no accuracy bound for the analysis under noise, and the 10 percent tolerance is only known to suit the clean signal. A single number says exactly what varies and keeps the expectations derivable from the simulator's definitions.

The scales need some care. With an amplitude of 1 N m, the three phases use 1.0, 0.6 and 0.4 of it, which is 2000, 1200 and 800 counts at scale 1. At scale 2 these become 1000, 600 and 400, and at scale 4 they become 500, 300 and 200. They are all whole numbers, so quantisation loses nothing. Because 2 and 4 are powers of two, the floating-point conversion back to N m also rounds exactly as it does at scale 1. A scale of 3 would give 666.67 counts in the first phase, and the samples would then differ slightly.

This permits a strict check. The torque applied to the machine is the same at each of these scales, so the speed is the same too, and the six sample arrays can be compared with `EXPECT_EQ` rather than with a tolerance. I collect them through a small fixture function, `AllSamples`, so that the comparison covers the torque and speed of all three periods in one statement.

Take a torque of 1 N m in the first phase as an example. Today it is recorded as 2000 counts, the raw word is 07D0, and the sample is 1. With a scale of 4 the count is 500, the raw word is 01F4, and the sample is 4 * 500 / 2000, which is 1 again. A converter that left out the scale would return 0.25 here, whereas at scale 1 it would return the correct 1.

For the negative half of the signal, -1 N m is the word F830 at scale 1 and FE0C at scale 4. To compare counts, I need to turn such a word back into a signed number. `CountOf` does this next to `Hex4`: it trims the field, reads it as an unsigned hexadecimal number and casts it to `qint16`. FE0C is read as 65036 and becomes -500, so the sign survives in the same way as `Hex4` writes it.

The three comparisons with `machinesim::truth` stand in the body of `MeasurementGivesTheMachineAndItsResponse`. The scaled runs need the same ones, so I move them into `ExpectMachine` in the fixture and call it from both tests. The ratios, the tolerance of 0.10 and the factor 10000 for `AnaJe` stay as they are, and so does the value printed when a comparison fails. Copying the block would leave two tolerances to keep in step.

The result test goes through scales 2 and 4 in one loop. After each load it compares the samples and checks that `AnaHasResult()` is false, because `AnaSettingsReset` is documented to leave no response held. On the second pass this is a real check, since the first pass has just produced a response. After `Manalysis` it expects a response, the progress values 0, 33, 66 and 100, the 300 points and the machine's characteristic values. The `progress` vector belongs to the fixture and keeps growing, so I clear it at the start of each pass. A `SCOPED_TRACE` names the scale in any failure.

The logs get a test of their own, because they are where the two forms of the measurement meet. It analyses the default measurement, keeps both logs, then loads the same machine at scale 4 and analyses again. The samples are identical, so `manadat.log` has to be identical byte for byte. In `managet.log` the block that starts at record 258 holds the speed words, and these do not depend on the torque scale, so that block has to match as well.

The torque block is compared record by record, from record 2 to record 257, in all three columns. The count at scale 1 has to be four times the count at scale 4, which shows that the option really reaches the raw words. The count at scale 4, multiplied by 4 and divided by 2000, has to give the number in the same field of the scaled log. I allow 1e-6 there, since that number has passed through decimal text. Both sizes are asserted first, so a short log fails there and not in the middle of the loop.

`AnaRawScale` keeps its fixed text "00002710" at each scale. It stands for the amplifier's reply, which the tests want to find unchanged in `manatd.log`, and I do not want to invent a coding for other scales. Now that the function takes a scale, a reader could expect this text to follow it, so the comment beside the assignment says that it does not.

The remaining risk lies in the analysis itself, because the inertia and the two frequencies come from a library. It receives the same samples at each scale as in the measurement at scale 1, so it should meet the same 10 percent bounds. I deliberately do not demand bit-equal results from it. The exact comparisons stay on the samples and the logs, where they follow from the arithmetic.

@@ -31,10 +31,19 @@
     return QString::number(quint16(v), 16).toUpper().rightJustified(4, '0');
 }
 
-// Samples of the default two-inertia machine, as the run leaves them.
-void LoadMeasurement(const machinesim::TwoInertia& m) {
+// The reverse of Hex4 for one field of the raw log: the cast to 16 bits brings the sign back, so
+// FFFF becomes -1.
+int CountOf(const QByteArray& field) {
+    return qint16(field.trimmed().toUShort(nullptr, 16));
+}
+
+// Samples of a two-inertia machine, as the run leaves them. torqueScale is the amplifier's scale in
+// N m per 2000 torque counts: the torque on the machine does not depend on it, only the number of
+// counts that stands for it.
+void LoadMeasurement(const machinesim::TwoInertia& m, double torqueScale = 1.0) {
     AnaSettingsReset();
     machinesim::Excitation x;
+    x.torqueScale = torqueScale;
     const auto run = machinesim::measureRun(m, x);
     AnaState& a = Ana();
     // The position in each of these four tables is the index of the run it receives, so the order
@@ -58,7 +67,8 @@
             (*rw[p])[size_t(k + 2)] = Hex4(run[size_t(p)].speed[size_t(k)]);
         }
     }
-    // The tests expect this text back unchanged, as the one line of manatd.log.
+    // The tests expect this text back unchanged, as the one line of manatd.log. It is a fixed text
+    // and does not follow torqueScale.
     a.AnaRawScale = "00002710";
 }
 
@@ -90,6 +100,20 @@
     // The callback holds a pointer to the fixture and must not outlive the test.
     std::function<void(int)> Track() {
         return [this](int v) { progress.push_back(v); };
+    }
+    // The six sample sets now in the result state, torque before speed.
+    static std::array<Samples, 6> AllSamples() {
+        const AnaState& a = Ana();
+        return {{a.AnaTm222, a.AnaTm177, a.AnaTm711, a.AnaWr222, a.AnaWr177, a.AnaWr711}};
+    }
+    // Compares the characteristic values of the last analysis with the machine's exact ones.
+    void ExpectMachine() {
+        const AnaState& a = Ana();
+        const machinesim::Truth t = machinesim::truth(machine);
+        EXPECT_NEAR(a.AnaWz1 / t.wz, 1.0, 0.10) << a.AnaWz1;
+        EXPECT_NEAR(a.AnaWp1 / t.wp, 1.0, 0.10) << a.AnaWp1;
+        // AnaJe is in units 10000 times smaller than the machine's J, hence the factor.
+        EXPECT_NEAR(a.AnaJe / (10000 * t.J), 1.0, 0.10) << a.AnaJe;
     }
 };
 
@@ -155,11 +179,7 @@
     // Compared exactly: the period is this rounded decimal, not the quotient 1/4500, which differs
     // in the later digits.
     EXPECT_EQ(a.AnaTs, 0.00022222222222);
-    const machinesim::Truth t = machinesim::truth(machine);
-    EXPECT_NEAR(a.AnaWz1 / t.wz, 1.0, 0.10) << a.AnaWz1;
-    EXPECT_NEAR(a.AnaWp1 / t.wp, 1.0, 0.10) << a.AnaWp1;
-    // AnaJe is in units 10000 times smaller than the machine's J, hence the factor.
-    EXPECT_NEAR(a.AnaJe / (10000 * t.J), 1.0, 0.10) << a.AnaJe;
+    ExpectMachine();
 
     // 300 points from 0.1 rad/s to 1125 Hz, each the discrete model's own
     // response, evaluated here directly.
@@ -192,6 +212,27 @@
     }
 }
 
+TEST_F(Analysis, TorqueScaleLeavesTheResult) {
+    // SetUp loaded the measurement with scale 1.
+    const auto samples = AllSamples();
+    // Powers of two keep the counts whole and the conversion back free of other rounding, so the
+    // samples can be compared exactly.
+    for (double scale : {2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "torque scale " << scale);
+        progress.clear();
+        LoadMeasurement(machine, scale);
+        EXPECT_EQ(AllSamples(), samples);
+        // The response of the scale before is gone once new samples are loaded.
+        EXPECT_FALSE(AnaHasResult());
+        ASSERT_EQ(Manalysis(Track()), 0) << boxes.Numbers().join(",").toStdString();
+        EXPECT_TRUE(AnaHasResult());
+        EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100}));
+        EXPECT_EQ(sslink::Sys().AnaWd[1], 300);
+        ExpectMachine();
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(Analysis, LogsHoldTheRawAndTheScaledSamples) {
     // A marker that must turn up in the first data record of the raw log.
     Ana().AnaRawTm222[2] = "7FFF";
@@ -224,6 +265,31 @@
     EXPECT_FALSE(dat.contains("2026"));
 }
 
+TEST_F(Analysis, TorqueScaleShowsInTheRawLogOnly) {
+    ASSERT_EQ(Manalysis(), 0);
+    const QByteArray get1 = Read("managet.log"), dat1 = Read("manadat.log");
+    LoadMeasurement(machine, 4.0);
+    ASSERT_EQ(Manalysis(), 0);
+    const QByteArray get4 = Read("managet.log"), dat4 = Read("manadat.log");
+    ASSERT_EQ(get1.size(), 516 * 58);
+    ASSERT_EQ(get4.size(), 516 * 58);
+    ASSERT_EQ(dat4.size(), 516 * 58);
+    // The scaled samples are the same, and so are the speed words from record 258 on.
+    EXPECT_EQ(dat4, dat1);
+    EXPECT_EQ(get4.mid(258 * 58), get1.mid(258 * 58));
+    // Records 2 to 257 hold the torque samples, in columns that start at 0, 19 and 38.
+    for (int r = 2; r < 258; ++r) {
+        for (int column : {0, 19, 38}) {
+            const int at = r * 58 + column;
+            const int counts = CountOf(get4.mid(at, 18));
+            ASSERT_EQ(CountOf(get1.mid(at, 18)), 4 * counts) << r << " " << column;
+            // 500 counts at 4 N m per 2000 counts are 1 N m.
+            ASSERT_NEAR(dat4.mid(at, 18).trimmed().toDouble(), counts * 4.0 / 2000, 1e-6)
+                << r << " " << column;
+        }
+    }
+}
+
 TEST_F(Analysis, FailedFirstStepStopsWithItsMessage) {
     // This discards the samples that SetUp loaded.
     AnaSettingsReset(); // all samples zero
